The tests check the date bounds of a log database and the formatting of an export name separately, and the name is only checked with dates given by hand and the mail archive name. Nothing checks that a database's own rows lead to the right exported file name, which is what a user sees in the shared folder. Please cover the two steps together, for the mail log and the security log, in UTC and in a zone where the day differs. The process's time zone must be as it was once such a test ends.

The header comment of this test file lists what the cases cover: the bounds of each type, 32-bit truncation, empty tables, logged failures and local-time formatting under several TZ values. Bounds and formatting are two separate items in that list, and no item joins them. The library's own description, however, says that the log exporter reads the date range of an archive database and that this range gives the file its name in the shared folder. The final name is therefore the result that matters, and it depends on both functions agreeing.

The formatting test calls archiveDBExportName with c.oldest and c.newest, which are literals from its case table, and always passes "archive_mail_log.db" as the last argument. That is a good unit check of the format, but it says nothing about values that come out of getLogDBDateBound. It also means that no name ending in "archive_security_log.db" is checked there. I want a case that starts from rows in a SQLite file and ends with the complete name, once per log type.

The obstacle is the time zone. The formatted dates are in local time, so any test that expects an exact name must fix TZ first. At present the formatting test does this by hand: it reads TZ into saved and saved_tz, calls setenv and tzset in the loop, and after the loop either restores or unsets the variable and calls tzset again. A second test with the same need would have to repeat all of that, and a forgotten restore would change the local time of later tests in the same process.

So I move that sequence into a small class, ScopedTZ, which sets the zone in its constructor and puts the previous state back in its destructor. The two details that the present code is careful about have to survive. The class remembers whether TZ was set at all, because an unset variable and an empty one are different states. It also calls tzset after the variable changes, both when the new zone takes effect and when the old one returns. Copying is deleted, since a copy would restore the zone twice.

I could instead put the zone handling into SetUp and TearDown of the fixture. The formatting test is a plain TEST without that fixture, though, and it needs its own zone set for each entry of its table. An object with block scope suits both tests: the loop creates one per case, and the new test creates one per zone. It also restores the zone if a test body returns early, which the hand-written block at the end of the function would not do.

For the data I choose three rows, inserted out of order: 1705000000, 1704036600 and 1706716799. The oldest, 1704036600, is 2023-12-31 15:30 UTC, which the present table already uses because it falls on 1 January in Tokyo. The newest, 1706716799, is 15:59:59 on 31 January 2024 in UTC, and so it is already 1 February in Tokyo. Both ends of the range therefore move to another day when the zone changes, so a date formatted in UTC by mistake shows up at either end.

With the present table, the UTC entry that passes 1704036600 as both dates expects "20231231_20231231_archive_mail_log.db". Equal dates cannot reveal two bounds in the wrong order. In the new case the mail database must give "20231231_20240131_archive_mail_log.db" in UTC and "20240101_20240201_archive_mail_log.db" in Asia/Tokyo. If the false and true bounds were exchanged, the UTC name would begin with "20240131_20231231_", and the comparison would fail.

The security database holds the same dates, so its two names must differ from the mail names only in the ending "archive_security_log.db". I take that ending from getArchiveDBName rather than from a literal, because it is declared next to the log types and gives the archive's name for each type. The expected strings remain full literals, so an incorrect name from that function would also fail the test. A short lambda combines the two bounds and the archive name, which keeps the four expectations easy to compare.

Every one of these reads should succeed, so the new test also expects log_lines_ to be empty at the end. The test just before it in the file makes the same check for its own reads. I use separate file names for the two databases, since each one is created in the same temporary folder.

The existing formatting cases keep their inputs, their expected names and the c.tz failure label; only the handling of the zone around them changes. The one difference in sequence is that the previous zone returns after each entry rather than once after the loop, which has no effect on the comparisons because each entry sets its own zone first. The header comment also has to mention the combined check, so that its list of covered cases stays true. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests getLogDBDateBound and archiveDBExportName against real SQLite files. MakeDB creates a log
  * database of the given type with createLogDB. It then inserts one row per date over its own
  * connection and closes that connection before the function under test opens the file. The cases
- * cover the bounds of each type, truncation to 32 bits, empty tables, logged failures and
- * local-time formatting under several TZ values.
+ * cover the bounds of each type, truncation to 32 bits, empty tables, logged failures,
+ * local-time formatting under several TZ values and the name built from a database's bounds.
  */
 #include "tools/orva_log_export/archive_db.h"
 
@@ -17,6 +17,35 @@
 #include "mailsvc/test_support.h"
 
 namespace {
+
+// Sets TZ for the life of the object, then puts back the state it had before.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    // Whether TZ was set at all is kept too, so that it can be either restored or unset afterwards.
+    const char* saved = getenv("TZ");
+    was_set_ = saved != nullptr;
+    saved_ = saved ? saved : "";
+    setenv("TZ", tz, 1);
+    // tzset is called so that the next local-time conversion uses the new zone.
+    tzset();
+  }
+  ~ScopedTZ() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The restored zone is applied again so that later tests see the original local time.
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  bool was_set_;
+  std::string saved_;
+};
 
 class ArchiveDBTest : public mailsvc_test::MailsvcTest {
  protected:
@@ -62,6 +91,29 @@
   EXPECT_TRUE(log_lines_.empty());
 }
 
+TEST_F(ArchiveDBTest, TheBoundsOfADatabaseGiveItsExportName) {
+  // The oldest row is 2023-12-31 15:30 UTC and the newest 2024-01-31 23:59:59 UTC; both fall on
+  // the next day in Tokyo.
+  const std::vector<long long> dates = {1705000000, 1704036600, 1706716799};
+  std::string mail = MakeDB("mail.db", LOG_DB_MAIL, dates);
+  std::string security = MakeDB("security.db", LOG_DB_SECURITY, dates);
+  auto export_name = [](int type, const std::string& path) {
+    return archiveDBExportName(getLogDBDateBound(type, path, false),
+                               getLogDBDateBound(type, path, true), getArchiveDBName(type));
+  };
+  {
+    ScopedTZ tz("UTC");
+    EXPECT_EQ(export_name(LOG_DB_MAIL, mail), "20231231_20240131_archive_mail_log.db");
+    EXPECT_EQ(export_name(LOG_DB_SECURITY, security), "20231231_20240131_archive_security_log.db");
+  }
+  {
+    ScopedTZ tz("Asia/Tokyo");
+    EXPECT_EQ(export_name(LOG_DB_MAIL, mail), "20240101_20240201_archive_mail_log.db");
+    EXPECT_EQ(export_name(LOG_DB_SECURITY, security), "20240101_20240201_archive_security_log.db");
+  }
+  EXPECT_TRUE(log_lines_.empty());
+}
+
 TEST_F(ArchiveDBTest, FailuresGiveZeroAndAreLogged) {
   std::string mail = MakeDB("mail.db", LOG_DB_MAIL, {100});
   // getLogDBTableName gives no name for 2, so the function returns before opening the file.
@@ -80,9 +132,6 @@
 }
 
 TEST(ArchiveDBExportName, FormatsBothDatesInLocalTime) {
-  // Whether TZ was set at all is kept too, so that it can be either restored or unset afterwards.
-  const char* saved = getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
   struct Case {
     const char* tz;
     time_t oldest, newest;
@@ -94,18 +143,9 @@
       {"UTC", 1704036600, 1704036600, "20231231_20231231_archive_mail_log.db"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // tzset is called so that the next local-time conversion uses the new zone.
-    tzset();
+    ScopedTZ tz(c.tz);
     EXPECT_EQ(archiveDBExportName(c.oldest, c.newest, "archive_mail_log.db"), c.expected) << c.tz;
   }
-  if (saved) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The restored zone is applied again so that later tests see the original local time.
-  tzset();
 }
 
 }  // namespace
